tst_ProcessState is meant to prove that a test environment resets each piece of process-wide state that was dirtied in it. Today all the pieces are checked for dirt in the very environment whose reset is under test, and some of those checks replace what another piece left, such as the document opener or the drive lister. A missing reset of such a piece would go unnoticed. Each piece should still be proven dirty first, but the environment whose end or successor is examined must carry the dirt exactly as the dirty steps left it, in both rows.

The test depends on a simple sequence: dirty every piece, confirm that every piece reads as dirty, then end the environment or start the next one and confirm that the pieces read as fresh. The middle step lives at the end of dirtyAll, which calls fresh() on every piece and expects false. That step exists for a good reason, because a check that cannot tell dirty from fresh would otherwise pass forever.

The weakness is that fresh() is not always a pure read. The check for the document hand-over delay calls setDocumentOpener with an empty opener so that the desktop path runs, and it installs its own counting reporter. The check for the analyse step calls setDeviceLister with a lister that answers /dev/sr0. Both are reasonable inside a fresh environment. In the dirtied environment, however, they overwrite hooks that other pieces put there on purpose.

The drive lister shows the effect with values. Its dirty step leaves a lister that answers /dev/sr7. Under the present code dirtyAll then runs all the checks, and the analyse step's check swaps that lister for one that answers /dev/sr0. If the environment forgot to reset the lister, the later look would find /dev/sr0, no /dev/sr7, and report the piece as fresh. With the new code the lister still answers /dev/sr7 when the environment ends, so the same omission makes the row fail with the "left over" message.

The document opener follows the same pattern. Its counting hook is gone as soon as the hand-over delay has been checked, so a later opening reaches no counter whether or not the environment resets the opener. The question dialog is probably affected too, since the check of the question answerer asks a question, and an answered question unloads the dialog.

I separate the two jobs. dirtyAll only dirties, and a new member, seeAllDirty, holds the loop that expects every piece to read as not fresh. Each row of freshAgain first creates an environment, dirties it, looks at it and lets it go. It then creates a second environment, dirties it with the same steps and does not look at it. The reset under test is the one that follows this second round, so it has all the dirt to remove.

I considered marking the affected pieces and dirtying only those again after the checks. That needs someone to notice each new interaction between a check and another piece, which is precisely what is easy to miss here. Dirtying everything a second time in the same environment is worse: assigning a new ScopedWriteFailure to m_failure creates the new scope before the old one is destroyed, and the old destructor might then switch the failure off. Reordering the pieces does not help either, because a check that clears a hook would then hide a leftover in the next environment.

The two rounds in one row need the same separation that two rows already have. m_batch and m_failure are members and outlive the environments, so they must be ended once the first environment is gone and before the second one starts. cleanup() does exactly that, and calling it directly keeps the order that already holds between rows: environment first, then the members. Both members are simply reset, so the call that the framework makes after the row does no harm. The comment in cleanup() that speaks only of the end of a row has to mention this second use.

One side effect of the old checks is worth keeping. Some of them process events, so anything posted by a dirty step ran while the dirtied environment was still current. Without the checks, such an event could run later, during a check in the next environment, and confuse a counter there. I therefore let dirtyAll process events once after the last dirty step. This happens in both rounds, so the first round proves that the pieces are still dirty after it.

The early return stays where it matters. If a piece is not seen dirty in the first round, QTest::currentTestFailed() is true and the row stops before the second round, since the result would prove nothing. The failure text keeps the piece's name and "not seen dirty". m_termBefore is recorded at the start of each dirtyAll, so the session end comparison uses the handler in place before the second round. The cost is one more environment per row, which I accept for a test that guards all the others.

Both existing rows pin the behaviour, and no expectation is relaxed: the final loop still demands fresh() from every piece in the next environment, and from the outside pieces once the environment has ended. What remains to be confirmed by running it is that the environment really resets the pieces that used to be cleared beforehand. I expect that it does, and if one of them fails, the test has found the kind of omission that it exists to find.

@@ -108,7 +108,7 @@
     void cleanup()
     {
         // The batch and the write-failure scope are members, so they outlive the environments of a
-        // row; they are ended here, after each row.
+        // row; they are ended here, after each row and between its two rounds of dirtying.
         m_batch.reset();
         m_failure.reset();
     }
@@ -118,6 +118,7 @@
 private:
     std::vector<Piece> pieces();
     void dirtyAll(const std::vector<Piece> &all);
+    void seeAllDirty(const std::vector<Piece> &all);
 
     // What the hooks a test installs count: a call after the reset is a hook
     // that outlived it.
@@ -189,7 +190,8 @@
              // A desktop opener that gives up at once is told of, unless every
              // failure counts as coming after the hand-over.
              testsupport::DesktopOpenerScript opener(m_elsewhere.filePath(QStringLiteral("bureau")), 4);
-             // The opener is cleared so the desktop path runs. A counting reporter is installed,
+             // The opener is cleared so the desktop path runs, which also takes away what the
+             // document pieces above left (see seeAllDirty). A counting reporter is installed,
              // the script is waited on until it ends, and posted events run twice; fresh means
              // exactly one report, which a zero delay would suppress.
              platform::setDocumentOpener({});
@@ -421,7 +423,8 @@
         {"album dialog", [] { JacketPage::setAlbumDialog([] {}); }, [] { return !JacketPage::albumDialog(); }, true},
         {"analyse step", [count] { frmModif::setAnalyseSource([count](frmModif &, const QString &, const QString &) { count(); }); },
          [] {
-             // With a drive to choose, the button is live only with an analyse step.
+             // With a drive to choose, the button is live only with an analyse step. This lister
+             // replaces the one the drive lister piece left, with its /dev/sr7 (see seeAllDirty).
              platform::optical::setDeviceLister([] { return QStringList{QStringLiteral("/dev/sr0")}; });
              // With a drive listed, the analyse button is enabled only when an analyse step is
              // installed. The dialog is deleted by flushing deferred deletes before its state is
@@ -525,8 +528,7 @@
 }
 
 // Records the SIGTERM handler first, then dirties the ordinary pieces and then the late ones, so
-// no dirty step can undo another. Every piece must then read as not fresh, so a check that cannot
-// tell the two states apart fails here.
+// no dirty step can undo another.
 void tst_ProcessState::dirtyAll(const std::vector<Piece> &all)
 {
     m_termBefore = currentTermHandler();
@@ -534,6 +536,16 @@
         for (const Piece &p : all)
             if (p.late == late)
                 p.dirty();
+    // What the dirty steps posted runs now, not during a check in the next environment.
+    QCoreApplication::processEvents();
+}
+
+// After dirtyAll every piece must read as not fresh, so a check that cannot tell the two states
+// apart fails here. Some checks replace what another piece left (a hook they need out of the way,
+// a lister of their own), so an environment looked at here is no longer fully dirty: its reset
+// proves nothing about those pieces.
+void tst_ProcessState::seeAllDirty(const std::vector<Piece> &all)
+{
     for (const Piece &p : all)
         QVERIFY2(!p.fresh(), qPrintable(QStringLiteral("%1: not seen dirty").arg(QLatin1String(p.name))));
 }
@@ -546,17 +558,27 @@
     QTest::newRow("the end of one leaves nothing") << true;
 }
 
-// Checks stop early if any piece was not seen dirty. In the first row the next environment starts
-// while the dirtied one still exists, and every piece must read fresh. In the second row the
-// dirtied environment ends, and only outside pieces are checked.
+// A first environment is dirtied and looked at; the row stops early if any piece was not seen
+// dirty. A second one is dirtied by the same steps and not looked at, so that all the dirt is
+// still there for its reset. In the first row the next environment starts while the second one
+// still exists, and every piece must read fresh. In the second row the second environment ends,
+// and only outside pieces are checked.
 void tst_ProcessState::freshAgain()
 {
     QFETCH(bool, afterEnd);
     const std::vector<Piece> all = pieces();
+    {
+        testsupport::TestEnvironment lookedAt;
+        dirtyAll(all);
+        seeAllDirty(all);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The batch and the failing writes of the first round outlived its environment.
+    cleanup();
+
     auto dirtied = std::make_unique<testsupport::TestEnvironment>();
     dirtyAll(all);
-    if (QTest::currentTestFailed())
-        return;
     std::unique_ptr<testsupport::TestEnvironment> next;
     if (afterEnd)
         dirtied.reset();
